TcpClient promises that a callback may destroy the client that called it, as the last thing it does. The tests hold it to that for OnConnect only. Owners are just as likely to drop a client when data arrives, when the peer closes or when an attempt fails, and a mistake there is a use after free. Please have the tests cover destruction from each of the client's five callbacks, with no notification reaching the client afterwards. They should also show that a client destroyed right after a doomed connect attempt never reports that failure.

The contract of TcpClient is that a callback may destroy the object that called it, as its last action. Today CallbackMayDestroyItsClient sets only OnConnect, resets the `unique_ptr` there, waits until `client` is null and runs one more pass. That is a sound check, but it exercises only one of the five callbacks, and each of the others is probably invoked from a different point in the client's code.

The risk is the same at each of those points. If the client touches a member after invoking a `std::function`, and that function has destroyed the client, the access is a use after free. A mistake after OnRead or OnClose would not show up in the present test, because its client is already gone after OnConnect. OnError matters too, since dropping a failed client on the spot is a natural thing for an owner to do.

For the four callbacks of a successful connection I run one scenario four times and vary only the callback that destroys the client. A small `record` lambda appends the callback's name to `events` and resets the client when that name equals `last`. Four separate tests would repeat the same setup, and a single client cannot serve for all four cases, because it can be destroyed only once. `SCOPED_TRACE(last)` tells me which case a failure belongs to.

OnRead needs the peer to send something. The Server helper collects what it receives, but its accept handler sends nothing itself. I could send from the test body through `server.conns`, but the send would then have to be fitted in between loop passes while the client may already be gone. A `greeting` member that the accept handler sends is simpler. It is empty by default, and the handler skips the send in that case, so a test that does not set it gets the same Server behaviour as before.

The greeting in this test is two bytes, and the connection has just been accepted, so the socket should take it whole. The handler checks this by comparing the result of `Send` with the size of the greeting. Without that check, a greeting that failed to go out would appear only as a ten-second wait for a read that never comes. EXPECT is enough here, because the handler should still store the connection if the comparison fails.

OnClose needs the peer to leave, and resetting entries in `conns` is already how these tests make that happen. In the "close" case the pump condition clears `server.conns` on each check, which does nothing until a connection has been accepted and drops it after that. I limit this to the "close" case so that the "read" case does not depend on how a greeting and a departing peer interact when both reach the client together.

Waiting for a null pointer is not enough, since a late notification could arrive after the destruction. After the wait I run three more passes and then look at `events`. Its last entry must equal `last`, and `std::count` must find that name exactly once. Together these two checks mean that nothing was recorded after the callback that destroyed the client. They also avoid fixing the relative order of the write and the read, which this test has no reason to pin down. `std::count` needs the `<algorithm>` header.

Take `last` equal to "connect". The present test covers this case: OnConnect resets the client, the wait ends and one further pass runs, but nothing is recorded. With the table, `events` must end in "connect" with a count of 1, so a "write" that still got through would make the last entry "write" and fail the test. For "read", the present test has no OnRead handler and no bytes to deliver. In the new case the two greeting bytes trigger OnRead, the client goes away inside it, and the last entry must be "read".

Lifetime inside the test needs some care as well. Resetting the client also destroys the `std::function` being executed, along with the closure inside it. `record` is a local variable of the loop body, so it outlives the client's closures, and each closure does nothing after calling it. Inside `record`, the reset is the last statement. This follows the contract exactly: destroying the client is the final thing the callback does.

OnError does not fit the same table, because it needs an attempt that fails. I give it its own test with two hosts, both using `AddressOnly` against a port whose listener has been closed. "localhost" is a name, so it is refused as an address and fails without any connection being made, probably through a call queued on the loop. "127.0.0.1" is a valid address and gets as far as the closed port, so its failure most likely comes from the descriptor. The two hosts therefore probably reach OnError by different routes, and destruction should be safe on both.

The same test can cover the opposite order, where the client goes away before its failure is delivered. After the first half, `errors` is 1 for the host. A second client then starts the same doomed attempt and is reset before the loop runs again. Three passes later `errors` must still be 1, and a value of 2 would mean that a queued failure had reached a callback belonging to a destroyed client. A use after free may also crash or go unnoticed in an ordinary build, so these cases are worth the most when run with an address sanitizer.

I keep the name CallbackMayDestroyItsClient, since it still describes what is checked, and the connect case keeps its wait for a null pointer and its extra pass. The comment at the top of the file lists what the tests cover and mentions only closing a client as a way to discard queued notifications. I extend it to name destruction from each callback, and destruction as another way to discard them.

@@ -2,13 +2,15 @@
  * Drives TcpClient and TcpListener over loopback, with both ends on one event loop in one thread.
  * Nothing is accepted, read or reported unless a test runs that loop, so the tests start an
  * action, pump until a condition holds and then look at what the callbacks recorded. They cover
- * the order of callbacks, partial sends, the kinds of failure, and the rule that closing a client
- * discards notifications still queued for it.
+ * the order of callbacks, partial sends, the kinds of failure, destroying a client from each of
+ * its callbacks, and the rule that closing or destroying a client discards notifications still
+ * queued for it.
  */
 #include "platform/TcpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,6 +42,10 @@
         received.insert(received.end(), d.begin(), d.end());
       };
       c->OnClose = [this] { peerClosed = true; };
+      // Nothing has been sent on a new connection yet, so a short greeting goes out whole.
+      if (!greeting.empty()) {
+        EXPECT_EQ(c->Send(greeting), static_cast<int>(greeting.size()));
+      }
       // Keeping the pointer keeps the connection open; resetting an entry is how the tests make
       // the peer go away.
       conns.push_back(std::move(c));
@@ -50,6 +56,7 @@
   }
   plat::TcpListener listener;
   std::vector<std::unique_ptr<plat::TcpClient>> conns;
+  Bytes greeting;  // sent to each connection as it is accepted; empty sends nothing
   Bytes received;
   bool peerClosed = false;
 };
@@ -168,16 +175,34 @@
 }
 
 TEST(TcpClientTest, CallbackMayDestroyItsClient) {
-  plat::EventLoop loop;
-  Server server(loop);
-  auto client = std::make_unique<plat::TcpClient>(loop);
-  // The reset also destroys the std::function that is running, so the lambda does nothing after
-  // it.
-  client->OnConnect = [&] { client.reset(); };
-  ASSERT_TRUE(client->Connect("127.0.0.1", server.listener.Port()));
-  ASSERT_TRUE(Pump(loop, [&] { return client == nullptr; }));
-  // One more pass would reveal a notification still aimed at the destroyed client.
-  loop.RunOnce(10);
+  // Each round destroys the client in the callback named by `last`.
+  for (const std::string last : {"connect", "write", "read", "close"}) {
+    SCOPED_TRACE(last);
+    plat::EventLoop loop;
+    Server server(loop);
+    server.greeting = {'h', 'i'};
+    auto client = std::make_unique<plat::TcpClient>(loop);
+    std::vector<std::string> events;
+    // The reset also destroys the std::function that is running, so the callbacks do nothing
+    // after it.
+    const auto record = [&](const char* name) {
+      events.push_back(name);
+      if (last == name) client.reset();
+    };
+    client->OnConnect = [&] { record("connect"); };
+    client->OnWrite = [&] { record("write"); };
+    client->OnRead = [&](std::span<const std::uint8_t>) { record("read"); };
+    client->OnClose = [&] { record("close"); };
+    ASSERT_TRUE(client->Connect("127.0.0.1", server.listener.Port()));
+    ASSERT_TRUE(Pump(loop, [&] {
+      if (last == "close") server.conns.clear();  // peer goes away once accepted
+      return client == nullptr;
+    }));
+    // More passes would reveal a notification still aimed at the destroyed client.
+    for (int i = 0; i < 3; ++i) loop.RunOnce(10);
+    EXPECT_EQ(events.back(), last);
+    EXPECT_EQ(std::count(events.begin(), events.end(), last), 1);
+  }
 }
 
 }  // namespace
@@ -250,6 +275,35 @@
   }
 }
 
+TEST(TcpClientTest, FailingClientMayBeDestroyedInOrBeforeItsError) {
+  plat::EventLoop loop;
+  Server closed(loop);
+  const std::uint16_t freePort = closed.listener.Port();
+  closed.listener.Close();  // nobody listens there now
+  // The name is refused as an address; the real address gets as far as the closed port.
+  for (const std::string host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    int errors = 0;
+    auto client = std::make_unique<plat::TcpClient>(loop);
+    client->OnError = [&](const plat::TcpErrorInfo&) {
+      ++errors;
+      client.reset();
+    };
+    ASSERT_TRUE(client->Connect(host, freePort, plat::TcpLookup::AddressOnly));
+    ASSERT_TRUE(Pump(loop, [&] { return client == nullptr; }));
+    for (int i = 0; i < 3; ++i) loop.RunOnce(10);
+    EXPECT_EQ(errors, 1);
+
+    // Destroyed before the loop runs again, a client never reports its failure.
+    client = std::make_unique<plat::TcpClient>(loop);
+    client->OnError = [&](const plat::TcpErrorInfo&) { ++errors; };
+    ASSERT_TRUE(client->Connect(host, freePort, plat::TcpLookup::AddressOnly));
+    client.reset();
+    for (int i = 0; i < 3; ++i) loop.RunOnce(10);
+    EXPECT_EQ(errors, 1);
+  }
+}
+
 TEST(TcpClientTest, CloseSilencesAPendingAddressFailureAndSending) {
   plat::EventLoop loop;
   Server server(loop);
